The glCallLists decoding test tries its table of element types only through direct calls. It never sends those elements through a display list, although a recorded glCallLists has to keep a copy of the names and decode it when the list runs. Several types also have only single-element cases, so a wrong step between elements would pass. Please check every decoding case when called directly, replayed from a compiled list, and under GL_COMPILE_AND_EXECUTE. Also cover rows of two names for the types that lack them, refused calls under execution, and the list base of each run.

The test GlCallListsDecodesEveryType holds a good table: a type, the raw bytes, a list base, the names that should run and the error. Its loop then does one thing with each row, which is to set the base, call glCallLists and compare. That checks the decoder on memory that the application still owns, at the moment of the call.

A glCallLists made while a list is open takes another path. CallListsCommand keeps the names as a copy in the type given, and the decoding happens when the list runs. The size of that copy depends on the type, so a mistake for one type, say three bytes taken as two or four, would not show in this loop. Recorded calls are probably checked elsewhere for a type or two, but the full table is the natural place to cover them all.

The second weakness is in the rows themselves. The unsigned short, unsigned int, three-byte and four-byte rows hold one element each. The float rows with two elements, such as the one with sums below 1, expect nothing to run. For these types no row shows that a second good name is reached at the right offset.

Take the present unsigned int row: 0xFFFFFFF0 with base 0x20 wraps to 0x10, and list 0x10 runs. If the walk stepped two bytes instead of four, this row would still pass, because there is no second element. A row with 9 and 0x80000000 on base 1 expects lists 10 and 0x80000001. With a two-byte step on a little-endian host the second read gives 0, so the name is 1, nothing more runs, and the check fails.

I add such rows for the five types. The values are chosen to test the top bit or byte as well. Unsigned short 0x8000 on base 1 must be 0x8001, which a sign extension would spoil. The three bytes 0xFF, 0xFF, 0xFF on base 1 make 0x1000000, and the four bytes 0x80, 0, 0, 0 on base 1 make 0x80000001. The floats 4.0 and 6.75 on base 2 give 6 and, after truncation, 8.

One more unsigned int row holds 0xFFFFFFFE and 0xFFFFFFFF on base 0. The first is the last usable name and must run. The second is the name that glCallLists refuses, so the row expects GL_INVALID_VALUE. Together they fix the upper bound from both sides, where the signed row with -1 only shows the refused side.

To use the table on three routes I turn it into a function that returns the cases, and I give its struct a name at namespace scope so that the fixture can use it. The rows stay as they are. The alternative is to put all three routes into the one loop, but then a failure in the recorded route would sit under a test named for decoding, and the loop body would become long. Copying the table into a second test would be worse, since the copies would drift apart.

The setup around each case moves into a fixture helper. It defines a recorder for each expected name, places the elements one byte into a buffer so that wider elements lie at an odd address, works out the count, and afterwards sets the base to 0 and deletes all the lists. A second helper compares what ran and the error, then clears the record. error() already clears the pending error, so the next route starts clean.

For the replayed route the list is compiled under GL_COMPILE first. Nothing may run and no error may appear at that point, because the elements are judged when the list runs. Then I overwrite the application's array with zeros before calling the list. A recording that kept the pointer would decode zeros and give the base itself as the name.

The row with the bytes 0, 3, 0 on base 0 shows this well. Called directly it runs list 3 and leaves GL_INVALID_VALUE. Replayed from a proper copy it must do the same. Replayed from the overwritten array it would run nothing, and the comparison with 3 would fail. Rows that expect no list at all are still useful, because there the error has to match: the NaN row on base 1 would become name 1 and record no error.

The replay happens twice, since a list may be called any number of times and its copy must survive the first run. The base is set only after the recording, so the same checks show that the base at the time of the run is the one added. I still want that stated on its own, so a short test records element 2 under base 10, runs the list, changes the base to 20 and runs it again. It expects lists 12 and 22.

Under GL_COMPILE_AND_EXECUTE the call is recorded and then run with the compile record lifted. I therefore check the outcome before glEndList, then check that the list holds exactly one CallListsCommand, and then replay it. The command check matters because the called lists contain a recorder each. If execution were recorded into the open list, more than one command would turn up.

Refused calls need their own small test, since the table holds only valid types and counts. A bad type must give GL_INVALID_ENUM and a count of -1 must give GL_INVALID_VALUE, once while compiling and once again on the replay. Between the two, glEndList must record no error, which shows that the refusal did not close the list.

The list that records the calls needs a name that no row calls, or it would replace a recorder and call itself. I use 0x20000, which differs from every expected name, including 0x10000, 0x10002 and 0x1000000. glCallList does not add the base to its argument, so calling that list works under any base, even 0xFFFFFFFF in the wrapping row. Only test code changes, and the direct checks keep the same expectations.

@@ -1,5 +1,6 @@
 // The list entry points: their checks and the order of them, glCallLists'
-// elements, glDeleteLists' walks, compiling and executing, calls of lists
+// elements called directly and from a recorded list, glDeleteLists' walks,
+// compiling and executing, calls of lists
 // while compiling, the list base, the compile state.
 #include "dlist/dlm_list_entries.h"
 
@@ -25,12 +26,49 @@
 
 // The largest GLuint, which the entries refuse as a list name. The last usable name is 0xFFFFFFFE.
 constexpr GLuint kMax = 0xFFFFFFFF;
+// The list that a glCallLists is recorded into. No element case calls this name.
+constexpr GLuint kCaller = 0x20000;
+
+// The elements of one glCallLists, the list base they are added to, and what comes of them.
+struct ElementCase {
+  const char* what;
+  GLenum type;
+  std::vector<std::uint8_t> bytes;
+  GLuint base;
+  Numbers names;  // the lists that run
+  GLenum error;
+};
 
 class ListEntries : public dlmtest::ListTest {
  protected:
   // Element 12 of the column-major matrix is the x translation. The tests only translate along x
   // on an identity matrix, so this value is the sum of the translations that have run.
   GLfloat translation() const { return ogl->modelviewTop->matrix.m[12]; }
+  // Calls `call` with the case's count and its elements, in an array that `call` may overwrite.
+  // Afterwards the list base is 0 and no list is left.
+  void withElements(const ElementCase& c, const std::function<void(GLsizei, std::uint8_t*)>& call) {
+    // Only the expected names get a recorder, so an element decoded to some other name leaves a
+    // gap in the record.
+    for (std::uint32_t name : c.names) defineRecorder(name);
+    // Elements may lie anywhere in the application's memory. Starting one byte into the buffer
+    // puts two- and four-byte elements at an odd address.
+    std::vector<std::uint8_t> unaligned(c.bytes.size() + 1);
+    std::memcpy(unaligned.data() + 1, c.bytes.data(), c.bytes.size());
+    // The count follows from the element size: four bytes of GL_2_BYTES are two names.
+    const GLsizei count = static_cast<GLsizei>(c.bytes.size() / _qlDlm_callListsElementBytes(c.type));
+    ran().clear();
+    call(count, unaligned.data() + 1);
+    glListBase(0);
+    // Recorders left behind could hide a wrong name in a later case, as several cases share names
+    // such as 3.
+    deleteAll();
+  }
+  // Checks the lists that ran and the error, and clears both for the next run.
+  void expectOutcome(const ElementCase& c, const char* route) {
+    EXPECT_EQ(ran(), c.names) << c.what << ", " << route;
+    EXPECT_EQ(error(), c.error) << c.what << ", " << route;
+    ran().clear();
+  }
   // Deletes every name of the table.
   void deleteAll() {
     // GLsizei is signed, so one call spans at most 0x7FFFFFFF names. The first call covers 1 to
@@ -239,58 +277,114 @@
   return bytes;
 }
 
-TEST_F(ListEntries, GlCallListsDecodesEveryType) {
-  struct Case {
-    const char* what;
-    GLenum type;
-    std::vector<std::uint8_t> bytes;
-    GLuint base;
-    Numbers names;  // the lists that run
-    GLenum error;
-  };
+// The cases that each route to glCallLists is tried on.
+std::vector<ElementCase> elementCases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Worked sums: byte -1 with base 10 is name 9; 0xFFFFFFF0 with base 0x20 wraps to 0x10; 2.9 with
   // base 1 is 3.9, cut to 3. The two bytes 1, 2 make 258, and with base 10 name 268. The four
   // bytes make 0x100, and with base 0xFFFFFFFF name 0xFF. A float sum that is NaN, below 1 or past
   // the names runs nothing and gives GL_INVALID_VALUE.
-  const Case cases[] = {
+  // The cases "in a row" hold two good names. A wrong step between elements, or a recording that
+  // copies too few bytes, shows in the second one.
+  std::vector<ElementCase> cases = {
       {"bytes, sign-extended", GL_BYTE, bytesOf<GLbyte>({1, -1, 127}), 10, {11, 9, 137}, GL_NO_ERROR},
       {"a byte back to name 0", GL_BYTE, bytesOf<GLbyte>({-1, 2}), 1, {3}, GL_INVALID_VALUE},
       {"unsigned bytes", GL_UNSIGNED_BYTE, {0xFF, 1}, 0, {255, 1}, GL_NO_ERROR},
       {"name 0 once per element, the walk goes on", GL_UNSIGNED_BYTE, {0, 3, 0}, 0, {3}, GL_INVALID_VALUE},
       {"shorts, sign-extended", GL_SHORT, bytesOf<GLshort>({-2, 300}), 5, {3, 305}, GL_NO_ERROR},
       {"unsigned shorts", GL_UNSIGNED_SHORT, bytesOf<GLushort>({0xFFFF}), 1, {0x10000}, GL_NO_ERROR},
+      {"unsigned shorts in a row", GL_UNSIGNED_SHORT, bytesOf<GLushort>({7, 0x8000}), 1, {8, 0x8001}, GL_NO_ERROR},
       {"ints", GL_INT, bytesOf<GLint>({-5, 7}), 10, {5, 17}, GL_NO_ERROR},
       {"an int to the largest name", GL_INT, bytesOf<GLint>({-1}), 0, {}, GL_INVALID_VALUE},
       {"unsigned ints wrap", GL_UNSIGNED_INT, bytesOf<GLuint>({0xFFFFFFF0}), 0x20, {0x10}, GL_NO_ERROR},
+      {"unsigned ints in a row", GL_UNSIGNED_INT, bytesOf<GLuint>({9, 0x80000000}), 1, {10, 0x80000001}, GL_NO_ERROR},
+      {"the last usable name and the largest", GL_UNSIGNED_INT, bytesOf<GLuint>({0xFFFFFFFE, kMax}), 0, {0xFFFFFFFE},
+       GL_INVALID_VALUE},
       {"a float truncated", GL_FLOAT, bytesOf<GLfloat>({2.9f}), 1, {3}, GL_NO_ERROR},
+      {"floats in a row", GL_FLOAT, bytesOf<GLfloat>({4.0f, 6.75f}), 2, {6, 8}, GL_NO_ERROR},
       {"a float sum below 1", GL_FLOAT, bytesOf<GLfloat>({-0.5f, 0.5f}), 0, {}, GL_INVALID_VALUE},
       {"a negative float sum", GL_FLOAT, bytesOf<GLfloat>({-3.0f}), 1, {}, GL_INVALID_VALUE},
       {"a float NaN", GL_FLOAT, bytesOf<GLfloat>({nan}), 1, {}, GL_INVALID_VALUE},
       {"a float past the names", GL_FLOAT, bytesOf<GLfloat>({1e10f, -HUGE_VALF}), 0, {}, GL_INVALID_VALUE},
       {"two bytes, big-endian", GL_2_BYTES, {0x01, 0x02, 0x00, 0x03}, 10, {268, 13}, GL_NO_ERROR},
       {"three bytes", GL_3_BYTES, {0x01, 0x00, 0x02}, 0, {0x10002}, GL_NO_ERROR},
+      {"three bytes in a row", GL_3_BYTES, {0x00, 0x00, 0x05, 0xFF, 0xFF, 0xFF}, 1, {6, 0x1000000}, GL_NO_ERROR},
+      {"four bytes in a row", GL_4_BYTES, {0x00, 0x00, 0x00, 0x06, 0x80, 0x00, 0x00, 0x00}, 1, {7, 0x80000001},
+       GL_NO_ERROR},
       {"four bytes wrap", GL_4_BYTES, {0x00, 0x00, 0x01, 0x00}, kMax, {0xFF}, GL_NO_ERROR},
   };
+  return cases;
+}
+
+TEST_F(ListEntries, GlCallListsDecodesEveryType) {
+  for (const ElementCase& c : elementCases()) {
+    withElements(c, [&](GLsizei count, std::uint8_t* elements) {
+      glListBase(c.base);
+      glCallLists(count, c.type, elements);
+      expectOutcome(c, "called directly");
+    });
+  }
+}
+
+TEST_F(ListEntries, ARecordedGlCallListsDecodesEveryType) {
+  for (const ElementCase& c : elementCases()) {
+    withElements(c, [&](GLsizei count, std::uint8_t* elements) {
+      glNewList(kCaller, GL_COMPILE);
+      glCallLists(count, c.type, elements);
+      glEndList();
+      // The elements are judged when the list runs, so even a bad name is silent here.
+      EXPECT_TRUE(ran().empty()) << c.what;
+      EXPECT_EQ(error(), GL_NO_ERROR) << c.what;
+      // A list that kept the pointer, or copied too little, would no longer find the names.
+      std::memset(elements, 0, c.bytes.size());
+      // The base is set after the recording: the one that counts is the base of the run.
+      glListBase(c.base);
+      glCallList(kCaller);
+      expectOutcome(c, "replayed");
+      glCallList(kCaller);
+      expectOutcome(c, "replayed again");
+    });
+  }
+}
+
+TEST_F(ListEntries, GlCallListsUnderExecuteDecodesEveryType) {
+  for (const ElementCase& c : elementCases()) {
+    withElements(c, [&](GLsizei count, std::uint8_t* elements) {
+      glListBase(c.base);
+      glNewList(kCaller, GL_COMPILE_AND_EXECUTE);
+      glCallLists(count, c.type, elements);
+      expectOutcome(c, "executed while compiling");
+      glEndList();
+      // The call alone is recorded, and nothing of the lists it ran.
+      EXPECT_EQ(opsOf(kCaller), Ops{op(DlmOp::CallListsCommand)}) << c.what;
+      glCallList(kCaller);
+      expectOutcome(c, "replayed after execution");
+    });
+  }
+}
+
+TEST_F(ListEntries, ARefusedGlCallListsUnderExecuteIsRefusedAtOnceAndWhenReplayed) {
+  struct Case {
+    const char* what;
+    GLsizei n;
+    GLenum type;
+    GLenum error;
+  };
+  const Case cases[] = {
+      {"a bad type", 1, 0x140A, GL_INVALID_ENUM},
+      {"-1 names", -1, GL_INT, GL_INVALID_VALUE},
+  };
+  defineRecorder(5);
+  const GLint five = 5;
   for (const Case& c : cases) {
-    // Only the expected names get a recorder, so an element decoded to some other name leaves a
-    // gap in the record.
-    for (std::uint32_t name : c.names) defineRecorder(name);
-    // Elements may lie anywhere in the application's memory.
-    std::vector<std::uint8_t> unaligned(c.bytes.size() + 1);
-    // Starting one byte into the buffer puts two- and four-byte elements at an odd address.
-    std::memcpy(unaligned.data() + 1, c.bytes.data(), c.bytes.size());
-    // The count follows from the element size: four bytes of GL_2_BYTES are two names.
-    const GLsizei count = static_cast<GLsizei>(c.bytes.size() / _qlDlm_callListsElementBytes(c.type));
-    glListBase(c.base);
-    ran().clear();
-    glCallLists(count, c.type, unaligned.data() + 1);
-    EXPECT_EQ(ran(), c.names) << c.what;
+    glNewList(kCaller, GL_COMPILE_AND_EXECUTE);
+    glCallLists(c.n, c.type, &five);
     EXPECT_EQ(error(), c.error) << c.what;
-    glListBase(0);
-    // Recorders left behind could hide a wrong name in a later case, as several cases share names
-    // such as 3.
-    deleteAll();
+    glEndList();
+    EXPECT_EQ(error(), GL_NO_ERROR) << c.what;  // the list was still open
+    glCallList(kCaller);
+    EXPECT_EQ(error(), c.error) << c.what;
+    EXPECT_TRUE(ran().empty()) << c.what;
   }
 }
 
@@ -312,6 +406,22 @@
   // The base set by a list outlives the list's run.
   EXPECT_EQ(ogl->list.listBase, 20u);
   EXPECT_EQ(ran(), (Numbers{12, 22}));
+}
+
+TEST_F(ListEntries, ARecordedGlCallListsTakesTheBaseOfEachRun) {
+  defineRecorder(12);
+  defineRecorder(22);
+  const GLubyte two = 2;
+  glListBase(10);
+  glNewList(kCaller, GL_COMPILE);
+  glCallLists(1, GL_UNSIGNED_BYTE, &two);
+  glEndList();
+  glCallList(kCaller);
+  // Had the base been added while recording, the second run would give 12 again.
+  glListBase(20);
+  glCallList(kCaller);
+  EXPECT_EQ(ran(), (Numbers{12, 22}));
+  EXPECT_EQ(error(), GL_NO_ERROR);
 }
 
 TEST_F(ListEntries, GlDeleteListsWalksDenselyOrSkipsFreeNames) {
